The stall bench looks for upload passes only on its 10 ms ticks. A pass that starts and finishes between two ticks goes unseen, even when it blocks the window completely. The bench then idles until its long deadline and fails without a figure, in exactly the case it exists to measure. It should time such passes, count the gap they cause and finish soon after them.

The tick lambda learns about passes by sampling `read.lOnProcess()`. Only a tick that finds the flag set turns on `sawPass`, and everything else depends on `sawPass`: `passBegan`, `passEnded`, the early `loop.quit()` and the final check. The gap is also counted only if the flag is set at that moment or `sawPass` is already true. If a whole pass fits between two ticks, the flag is false at both of them. The loop then runs on until the `singleShot` deadline, unless a later pass happens to be caught.

Take 1 line and a time-out of 5 ms, with ticks at 0 and 10 ms and a pass from 3 to 8 ms. Today the tick at 10 ms finds the store idle, so the bench can wait out 5 * 3 + 20000 = 20015 ms and then report that no pass was seen. The full stall is worse. With 3 lines and 2000 ms, suppose one pass holds the thread from 12 to 2012 ms after a tick at 10 ms. The next tick measures a gap of about 2002 ms and drops it, and the deadline, set at 30000 ms, is still about 28000 ms away.

A shorter tick would not help, because a blocked thread runs no ticks at all. I could infer a pass from growth in `PendingCount()`, but that only guesses at the pass and gives no times for it. The store already offers `SetObserver`, whose `LineQueued` and `PassEnded` calls arrive on the thread that uses the store. A small observer can therefore record when the first line is queued and when the latest upload run ends, whether or not a tick comes in between. In the first example it records 3 and 8 ms, the tick at 10 ms counts its gap, and the bench quits at the first tick more than 200 ms after the end. In the second example the 2002 ms gap becomes the longest one.

The tick also becomes lighter where it matters. Until a first run has ended it only reads the clock, updates `longest` and counts, without looking at the store. After that it still requires an idle store and `PendingCount() >= lines` before it quits. The observer ignores a run that ends before any line is queued, since the retry timer probably makes empty runs. An end time alone no longer proves that every line came in, so a separate flag set at the quitting tick decides between the figures and the failure message. Reaching the deadline with lines missing must still fail.

The printed pass time shifts slightly, because it now runs from the first queued line to the end of the last run instead of from tick to tick. The observer outlives its use, since `window.reset()` runs while it is still in scope. I assume the window itself installs no observer on this store, which still has to be checked. A test should run the bench with a 5 ms time-out and one line and expect figures well before the deadline, then repeat the default run.

@@ -25,6 +25,7 @@
 #include "KxApplication.h"
 #include "KxReg.h"
 #include "PendingEvents.h"
+#include "PendingLineObserver.h"
 #include "Process.h"
 #include "Registry.h"
 #include "WinStart.h"
@@ -36,6 +37,20 @@
 using kx::bench::Clock;
 
 using kx::bench::Ms;
+
+// When the upload passes ran, as the store tells it: a pass is seen even
+// when it begins and ends between two ticks.
+struct PassWatch : kx::PendingLineObserver {
+  Clock::time_point began{};  // the first line was queued
+  Clock::time_point ended{};  // the latest upload run since then was over
+
+  void LineQueued(const std::string& /*line*/, bool /*held*/) override {
+    if (began == Clock::time_point{}) began = Clock::now();
+  }
+  void PassEnded(int /*pending*/) override {
+    if (began != Clock::time_point{}) ended = Clock::now();
+  }
+};
 
 }  // namespace
 
@@ -81,26 +96,26 @@
     for (int i = 0; i < lines; ++i) exchange.Offer(kx::bench::CallLine(i));
 
     // Ticks while the lines arrive and the passes run; the measure ends once
-    // every line is in and no pass has run for a while.
+    // every line is in and no pass has run for a while. Until a first run has
+    // ended, a tick leaves the store alone.
+    PassWatch passes;
+    window->ReadStore().SetObserver(&passes);
     QEventLoop loop;
     QTimer tick(nullptr);
-    Clock::time_point last = Clock::now(), passBegan{}, passEnded{};
+    Clock::time_point last = Clock::now();
     double longest = 0;
     int ticks = 0;
-    bool sawPass = false;
+    bool measured = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const auto now = Clock::now();
-      const kx::basRead& read = window->ReadStore();
-      if (read.lOnProcess() || sawPass) longest = std::max(longest, Ms(now - last));
+      if (passes.began != Clock::time_point{}) longest = std::max(longest, Ms(now - last));
       last = now;
       ++ticks;
-      if (read.lOnProcess() && !sawPass) {
-        sawPass = true;
-        passBegan = now;
-      }
-      if (sawPass && !read.lOnProcess() && read.PendingCount() >= lines) {
-        if (passEnded == Clock::time_point{}) passEnded = now;
-        if (now - passEnded > 200ms) loop.quit();
+      if (passes.ended == Clock::time_point{} || now - passes.ended <= 200ms) return;
+      const kx::basRead& read = window->ReadStore();
+      if (!read.lOnProcess() && read.PendingCount() >= lines) {
+        measured = true;
+        loop.quit();
       }
     });
     QTimer::singleShot(std::chrono::milliseconds(timeoutMs * (lines + 2) + 20000), &loop, &QEventLoop::quit);
@@ -111,13 +126,13 @@
     window->ButtonStartStop();
     window.reset();
     kx::RegistryObjectSet(nullptr);
-    if (!sawPass || passEnded == Clock::time_point{}) {
+    if (!measured) {
       std::fprintf(stderr, "no upload pass was seen to begin and end (logins %d, lines sent %zu, pending %d)\n",
                    exchange.Logins(), exchange.Sent().size(), pending);
     } else {
       std::printf("main window, upload server silent, request time-out %d ms, %d lines:\n", timeoutMs, lines);
       std::printf("passes ran %.0f ms; longest gap between 10 ms ticks %.1f ms (%d ticks)\n",
-                  Ms(passEnded - passBegan), longest, ticks);
+                  Ms(passes.ended - passes.began), longest, ticks);
       status = 0;
     }
   }
